TkzuPageControl searches its page list for a sheet separately when a sheet is inserted, removed or moved. Each of these places handles iterators and the "not found" case in its own way, and the removal code also has to read the position before the erase invalidates the iterator. The code that gives a sheet the control's background and border colours is likewise written out both on insertion and on a style change. Please have the sheet lookup and this colour pairing each stated once, so that these paths read alike and cannot drift apart. Behaviour must stay exactly as it is.

SheetInserted, SheetRemoved and MovePage all begin with the same question: is this sheet in pages_, and if so, where? Each one answers it with its own std::find over pages_. SheetInserted compares the result with pages_.end() and returns if the sheet is already there. The other two keep the iterator, return if it equals pages_.end(), and then erase through it.

SheetRemoved is the most awkward of the three. It needs the sheet pointer, the position and the erase, and all three come from one iterator that the erase invalidates. That is why it has a comment saying that the position must be read first. The ordering is correct today, but it is a constraint that exists only because the code holds an iterator where it really wants an index. With an index, the erase invalidates nothing that is used afterwards, and the warning is no longer needed.

The second repetition is the colour pairing. SheetInserted calls SetColor(Color()) and SetBorderColor(BorderColor()) on the new sheet, and ApplyUIStyle makes the same two calls on each sheet in pages_. If a sheet ever has to take a third property from its control, somebody has to remember both places. A sheet inserted after a style change would otherwise look different from one that was present during it.

I put both pieces into file-local functions in an unnamed namespace. Private members of TkzuPageControl would also work, but they need declarations in the class, and nothing outside this code has a use for them. IndexOfPage takes the vector as a const reference, so the member functions hand over pages_ themselves and the helper needs no access to private state. TakeControlColors uses only public accessors and setters. I also considered reading the sheet's own pageIndex_ instead of searching. SheetRemoved rules that out, because it receives a plain TControl pointer that may be a sheet in the middle of destruction, or no sheet at all. For the same reason IndexOfPage takes a const TControl pointer and only compares pointers, as the search in SheetRemoved does now.

Take three sheets A, B and C, in that order, with B being removed. At present the search gives an iterator to the second element, sheet becomes B, index becomes 1, and the erase leaves A and C. With the helper, index is 1 straight away, sheet is pages_[1], which is B, and erasing at pages_.begin() + 1 leaves A and C as well. For a control that is not in the list, the iterator equals pages_.end() today and the function returns. With the helper the index is -1, and the function returns at the same point.

Moving C to position 0 in the same list behaves the same way. The present code erases through the iterator to C, which leaves A and B, and inserts C at the front, giving C, A, B. With the helper, from is 2, the erase again leaves A and B, and the insertion line is untouched, so the result is again C, A, B. The target position is still applied after the sheet has been taken out, so its meaning does not shift.

The one trap in moving from iterators to an index is position 0, which is a valid hit. The comparisons therefore have to be index < 0 for "missing" and >= 0 for "already present", never a plain truth test. A repeated insert message for the first sheet gives 0, and SheetInserted must still return early. The order of the two colour calls also stays as it is, background first and border second, because either setter may trigger repainting or messages. In SheetInserted the back pointer is still set before the colours are applied.

Nothing changes for callers, so the existing tests that select pages and call SetPageIndex should hold unmodified. If I were to pin something down further, it would be the first position: removing the first of several sheets, moving the first sheet to a later place, and delivering a second insert message for the first sheet without PageCount growing. A check that a newly inserted sheet has the control's Color and BorderColor would cover the shared colour step.

@@ -73,6 +73,23 @@
 
 // ---- Page control ------------------------------------------------------------
 
+namespace {
+
+// The position of control in pages, or -1 when it is not there. Only pointers are compared, so
+// control may be a sheet that is already being destroyed.
+int IndexOfPage(const std::vector<TkzuTabSheet*>& pages, const TControl* control) {
+  const auto it = std::find(pages.begin(), pages.end(), control);
+  return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+// Gives the sheet the background and border colours of its page control.
+void TakeControlColors(TkzuTabSheet* sheet, const TkzuPageControl* control) {
+  sheet->SetColor(control->Color());
+  sheet->SetBorderColor(control->BorderColor());
+}
+
+}  // namespace
+
 TkzuPageControl::TkzuPageControl(TComponent* AOwner) : TkzuTab(AOwner) {
   Setup();
   // The base strip starts with one default tab. A page control clears it and has no tab selected
@@ -169,10 +186,9 @@
 
 void TkzuPageControl::SheetInserted(TkzuTabSheet* sheet) {
   // A sheet already in the list is ignored, so a repeated insert message cannot add it twice.
-  if (std::find(pages_.begin(), pages_.end(), sheet) != pages_.end()) return;
+  if (IndexOfPage(pages_, sheet) >= 0) return;
   sheet->pageControl_ = this;
-  sheet->SetColor(Color());
-  sheet->SetBorderColor(BorderColor());
+  TakeControlColors(sheet, this);
   pages_.push_back(sheet);
   Renumber();
   RebuildCaptions();
@@ -181,12 +197,10 @@
 
 void TkzuPageControl::SheetRemoved(TControl* control) {
   // Matched by pointer: a sheet being freed no longer knows its type.
-  auto it = std::find(pages_.begin(), pages_.end(), control);
-  if (it == pages_.end()) return;
-  TkzuTabSheet* sheet = *it;
-  // The position is read before erase invalidates the iterator.
-  const int index = int(it - pages_.begin());
-  pages_.erase(it);
+  const int index = IndexOfPage(pages_, control);
+  if (index < 0) return;
+  TkzuTabSheet* sheet = pages_[index];
+  pages_.erase(pages_.begin() + index);
   sheet->pageControl_ = nullptr;
   sheet->pageIndex_ = -1;
   if (activePage_ == sheet) activePage_ = nullptr;
@@ -197,9 +211,9 @@
 }
 
 void TkzuPageControl::MovePage(TkzuTabSheet* sheet, int to) {
-  auto it = std::find(pages_.begin(), pages_.end(), sheet);
-  if (it == pages_.end()) return;
-  pages_.erase(it);
+  const int from = IndexOfPage(pages_, sheet);
+  if (from < 0) return;
+  pages_.erase(pages_.begin() + from);
   pages_.insert(pages_.begin() + to, sheet);
   Renumber();
   RebuildCaptions();
@@ -230,8 +244,7 @@
 
 void TkzuPageControl::ApplyUIStyle(TkzuUIStyle style) {
   for (TkzuTabSheet* p : pages_) {
-    p->SetColor(Color());
-    p->SetBorderColor(BorderColor());
+    TakeControlColors(p, this);
     ApplyUIStyleToChildren(p, style);
   }
 }
